After a cost centre is renamed, the tests look at row 27's button only in March and April for one case, and only in April for another. Check it in all twelve months of both cases, so that a stale name in any month is caught and located.

After a rename, ueberallpruefen reads the caption of z(27) for the month already on the sheet, then calls monatzeigen(4) and reads it again. It then switches to case 2 and reads only April there. A button that still took the old name in January, or in any other month outside those two, would pass unnoticed. The new name should reach every month, so the sample is too thin.

I put the walk through the months into a small fixture member, zeile27monatepruefen, which shows months 1 to 12 of the current case and compares the caption each time. ueberallpruefen calls it once for the case it starts with and once after fallwaehlen(2). Writing the loop out twice in ueberallpruefen would also work, but the two copies could drift apart. I use EXPECT_EQ rather than an assertion that stops, so that one run names every month that is wrong. The message carries the month and fallnummer, because "row 27 of another case" would no longer say where the failure is.

The existing March check has to stay ahead of the loop. It reads the button before any monatzeigen call redraws the sheet, so it covers the immediate update after the rename, which the loop cannot see. The loop leaves December on the sheet, so I call monatzeigen(4) again before optionboxzeigt, and the option box is still opened in April of case 2 as it is today. The wider check needs both cases to carry the cost centre in every month. The fixture's fallerfassen runs its entries through months 1 to 12, so that is probably already the case.

Take the name "Verwaltung Nord" and suppose December of case 1 still showed the old caption. The present lines compare March and April, find "Verwaltung Nord" in both and pass. With the loop, the comparison for month 12 fails and reports "row 27 of month 12, case 1". If January of case 2 were stale, the present lines would again pass on April alone, while the second call would report month 1, case 2.

@@ -39,6 +39,16 @@
     }
     static Steuerelement& blatt(const char* name, int index = -1) { return form1().steuer(name, index); }
 
+    // Row 27's button in each of the twelve months of the current case, checked for `name`;
+    // December is the month shown afterwards.
+    void zeile27monatepruefen(const std::string& name) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            monatzeigen(monat);
+            EXPECT_EQ(trimmen(blatt("z", 27).beschriftung()), name)
+                << "row 27 of month " << monat << ", case " << fallnummer;
+        }
+    }
+
     // Whether the open option box of row 27 lists `name` in some cell.
     static bool optionboxzeigt(const std::string& name) {
         blatt("z", 27).klicken();
@@ -53,11 +63,10 @@
     // Every list that names cost centres, checked for `name` at cost centre 5.
     void ueberallpruefen(const std::string& name) {
         EXPECT_EQ(trimmen(blatt("z", 27).beschriftung()), name) << "row 27 of March";
+        zeile27monatepruefen(name);
+        fallwaehlen(2);
+        zeile27monatepruefen(name);
         monatzeigen(4);
-        EXPECT_EQ(trimmen(blatt("z", 27).beschriftung()), name) << "row 27 of April";
-        fallwaehlen(2);
-        monatzeigen(4);
-        EXPECT_EQ(trimmen(blatt("z", 27).beschriftung()), name) << "row 27 of another case";
         EXPECT_TRUE(optionboxzeigt(name)) << "option box of row 27";
 
         // The annual totals: the choice of one centre, and the block heading of the centre order.
